The property notes tests check the line filter, the splitting into sections and the lookup, but not the stored form itself. Nothing calls the joining of an element's note with a property's own lines directly, nor the two checks that recognise an own note in a stored note or by its section name. A mistake there would surface only as a confusing lookup or page failure. Please cover these directly, including sections in either note, reading the joined note back, and a lookup where the element's note has a section. Existing checks must stay.

The test class follows a property's note through several stages, and its opening comment says which stages get a test of their own: the line filter, the splitting into sections and the lookup. Between the filter and the splitting lies one more stage, where the element's note and the property's own lines become the single text that is stored. That stage has no test of its own, although the splitting depends on its exact form.

PropertyNotes.h declares this stage as separate functions. Combined builds the stored note, HasOwnNote tells whether a stored note holds own lines, and IsOwnNoteSection recognises the section name taken from the marker. The header describes the result of Combined precisely: the note alone when there are no own lines, otherwise the note if there is one, the marker line and the own lines. That is specific enough to write expectations from.

Today the joined text is only compared after a whole property has been read and has run its lookup. For example, the lookup test inserts a null entry under P:Broken and expects the marker followed by "Own.". If such a comparison fails, the cause may be the reading of the declaration, the dictionary search or the joining. A direct call to Combined removes the first two from the question.

The recognising side has a similar gap. The section test ends with QVERIFY on HasDeclaredNote, which asks a member object, and the item file test compares the same member function with the ownNote column. Neither asks HasOwnNote about the stored text itself. HasDeclaredNote probably relies on HasOwnNote, but a test should not assume that, so I want both answers compared with the same expectation.

I therefore add a data-driven test called storedNote. Each row gives the element's note, the own lines, the expected stored text, the main section a page shows and the text of a section named Usage. The test joins the two inputs, compares the stored text, asks HasOwnNote, and then loads the joined text through fromRow. Writing and reading are thus checked against one row, as the item file test already does for the fixture.

The plainest row with both notes shows why the stored and shown columns are separate. With "Given." and "Own.", the stored text is "Given.", a line end, the marker line, another line end and "Own.". Once it is split, the main section is "Given.", an empty line and "Own.". At present no test takes those two inputs through both forms; with the new row, a wrong separator in either form fails by name.

Sections are the more delicate case. When the element's note is "Given." followed by a Usage section holding "Use it.", the own lines are stored after that section, yet they must be shown with the main text. The row expects "Given.", an empty line and "Own." as the main section, and "Use it." with its line end as the Usage section. That line end stands before the marker in the stored text, so it belongs to the section.

A section inside the own lines is the opposite situation. For "Own." followed by the Usage marker and "Use it.", the main section keeps the line end after "Own.", while Usage is "Use it." with nothing after it. I also include an element's note with a section and no own lines. It must be stored unchanged, and its main section is "Given." with its line end, because no joining takes place.

A negative case matters for HasOwnNote, since a loose search would accept too much. One row has an element's note reading "See DECLARED:NOTE for more." and no own lines. The name appears there without the surrounding marker, so the text must count as an ordinary note. It is stored and shown as written, and both HasOwnNote and HasDeclaredNote must answer false for it.

IsOwnNoteSection gets a small table of its own, because it takes a bare name rather than a whole note. "DECLARED:NOTE" is the own note's name. "SECTION:Usage", an overload name such as "(Integer)", and either half of the own name taken alone are not. I leave letter case out of this table: the header does not say how case is treated, and a test should not turn an unstated detail into a promise.

I considered calling JoinedToMain directly as well, but I prefer to reach the shown text through fromRow. What matters to a page is the section after splitting, and a direct call would need me to decide how many line ends the splitter leaves on the main text it passes in. For the same reason I do not give Combined an element's note that ends in line ends, since the header does not settle that result.

The existing tests gain one assertion each where the stored text is already at hand. In readFromTheItemFile, HasOwnNote(note) is compared with ownNote, so the columns expected from the fixture are recognised too, including those without own lines. In sectionsOfTheStoredNote, HasOwnNote(note) must be true, just as HasDeclaredNote already must be for every row of that table. No existing comparison changes.

The lookup test gains an entry whose note contains the Usage section. A property named Nib then reads notes with a documentation line, a blank line, "Own.", two blank lines, "More." and a final line end. The expected result is the element's note whole, the marker line, and then "Own.", one empty line and "More.". With a documentation line alone, the result is the element's note exactly, and HasOwnNote says no. This ties the filter, the joining and the dictionary together for a note of several lines.

Nothing outside the test class has to change, because every function used is already declared in headers the file includes. The opening comment does need to mention the joining and the marker's name, otherwise its list of the remaining tests would be incomplete. The new slots sit between the line filter and the section test, which follows the order in which a note is processed and makes the class easier to read from top to bottom.

@@ -4,7 +4,8 @@
  * the member would store, then loads those texts into a second member through fromRow, so writing
  * and reading are checked against one table. In the stored note a line [ZOB:DECLARED:NOTE] parts
  * the note given by the element from the property's own. The remaining tests take the line filter,
- * the splitting into sections and the lookup one at a time.
+ * the joining of the two notes, the name in the marker, the splitting into sections and the lookup
+ * one at a time.
  */
 #include "support/TestRegistry.h"
 #include "ModelTestSupport.h"
@@ -68,6 +69,10 @@
   void readFromTheItemFile();
   void ownLines_data();
   void ownLines();
+  void storedNote_data();
+  void storedNote();
+  void ownNoteSectionName_data();
+  void ownNoteSectionName();
   void sectionsOfTheStoredNote_data();
   void sectionsOfTheStoredNote();
   void lookupKeepsTheOwnNote();
@@ -137,6 +142,8 @@
   const auto loaded = fromRow(comments, note);
   QCOMPARE(loaded->GetNoteSection(QString(), QString()), shown);
   QCOMPARE(loaded->HasDeclaredNote(), ownNote);
+  // The stored text alone tells the same as the member loaded from it.
+  QCOMPARE(PropertyNotes::HasOwnNote(note), ownNote);
   // Documented by comments or by either note; the layout of a computed
   // property's comments alone is none.
   QCOMPARE(loaded->HasDocs(), !comments.trimmed().isEmpty() || !note.isEmpty());
@@ -171,6 +178,79 @@
   // QTEST compares with the column "own" of the current row by itself, so that column is not
   // fetched above.
   QTEST(PropertyNotes::OwnLines(notes), "own");
+}
+
+void PropertyNotesTest::storedNote_data() {
+  QTest::addColumn<QString>("given");   // the note the element gives
+  QTest::addColumn<QString>("own");     // the property's own lines
+  QTest::addColumn<QString>("stored");  // the two as one note
+  QTest::addColumn<QString>("shown");   // the main section a page shows
+  QTest::addColumn<QString>("usage");   // the section "Usage", empty for none
+
+  const QString marker = QStringLiteral("[ZOB:DECLARED:NOTE]");
+  // Without own lines the element's note is stored as it is, with no marker.
+  QTest::newRow("neither note") << "" << "" << "" << "" << "";
+  QTest::newRow("the element's note alone") << "Given." << "" << "Given." << "Given." << "";
+  QTest::newRow("own lines alone") << "" << "Own." << marker + "\nOwn." << "Own." << "";
+  QTest::newRow("both notes") << "Given." << "Own." << "Given.\n" + marker + "\nOwn."
+                              << "Given.\n\nOwn." << "";
+  // The empty lines between the paragraphs of either note stay where they are.
+  QTest::newRow("paragraphs in both notes")
+      << "Given.\n\nMore given." << "Own.\n\nMore own."
+      << "Given.\n\nMore given.\n" + marker + "\nOwn.\n\nMore own."
+      << "Given.\n\nMore given.\n\nOwn.\n\nMore own." << "";
+  QTest::newRow("a section in the element's note, no own lines")
+      << "Given.\n[ZOB:SECTION:Usage]\nUse it." << ""
+      << "Given.\n[ZOB:SECTION:Usage]\nUse it."
+      << "Given.\n" << "Use it.";
+  // Stored after the section, the own lines are still shown with the main text.
+  QTest::newRow("a section in the element's note, and own lines")
+      << "Given.\n[ZOB:SECTION:Usage]\nUse it." << "Own."
+      << "Given.\n[ZOB:SECTION:Usage]\nUse it.\n" + marker + "\nOwn."
+      << "Given.\n\nOwn." << "Use it.\n";
+  QTest::newRow("a section in the own lines")
+      << "" << "Own.\n[ZOB:SECTION:Usage]\nUse it."
+      << marker + "\nOwn.\n[ZOB:SECTION:Usage]\nUse it."
+      << "Own.\n" << "Use it.";
+  // The name without its brackets is text like any other and marks nothing.
+  QTest::newRow("the marker's name in a sentence")
+      << "See DECLARED:NOTE for more." << "" << "See DECLARED:NOTE for more."
+      << "See DECLARED:NOTE for more." << "";
+}
+
+void PropertyNotesTest::storedNote() {
+  QFETCH(QString, given);
+  QFETCH(QString, own);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  QFETCH(QString, usage);
+
+  const QString combined = PropertyNotes::Combined(given, own);
+  QCOMPARE(combined, stored);
+  QCOMPARE(PropertyNotes::HasOwnNote(combined), !own.isEmpty());
+
+  // Read back as a build reads it, the marker has done its work and is no section.
+  const auto member = fromRow(QString(), combined);
+  QCOMPARE(member->HasDeclaredNote(), !own.isEmpty());
+  QCOMPARE(member->GetNoteSection(QString(), QString()), shown);
+  QCOMPARE(member->GetNoteSection("SECTION", "Usage"), usage);
+  QVERIFY(!member->HasNoteSection("DECLARED:NOTE"));
+}
+
+void PropertyNotesTest::ownNoteSectionName_data() {
+  QTest::addColumn<QString>("name");  // as it stands in a marker, after "[ZOB:"
+  QTest::addColumn<bool>("isOwn");
+
+  QTest::newRow("the own note") << "DECLARED:NOTE" << true;
+  QTest::newRow("a named section") << "SECTION:Usage" << false;
+  QTest::newRow("an overload") << "(Integer)" << false;
+  QTest::newRow("the first half alone") << "DECLARED" << false;
+  QTest::newRow("the second half alone") << "NOTE" << false;
+}
+
+void PropertyNotesTest::ownNoteSectionName() {
+  QFETCH(QString, name);
+  QTEST(PropertyNotes::IsOwnNoteSection(name), "isOwn");
 }
 
 void PropertyNotesTest::sectionsOfTheStoredNote_data() {
@@ -207,6 +287,7 @@
   QStringList found;
   for (const QString& key : member->NoteSectionKeys()) found << key << member->GetNoteSection(QString(), key);
   QCOMPARE(found, sections);
+  QVERIFY(PropertyNotes::HasOwnNote(note));
   QVERIFY(member->HasDeclaredNote());
 }
 
@@ -231,6 +312,14 @@
   QCOMPARE(read("Width", "Own."), QString("[ZOB:DECLARED:NOTE]\nOwn."));
   QCOMPARE(read("Cap", "'] Doc."), QString("Given for the cap."));
   QCOMPARE(read("Colour", "'] Doc."), QString());
+  // An element's note with a section is stored whole in front of the marker; only the splitting
+  // brings the own lines to the main text.
+  const QString nib = QStringLiteral("Given.\n[ZOB:SECTION:Usage]\nUse it.");
+  notes.insert("P:Nib", rbNote::FromText(nib));
+  QCOMPARE(read("Nib", "'] Doc.\n\nOwn.\n\n\nMore.\n"),
+           QString(nib + "\n[ZOB:DECLARED:NOTE]\nOwn.\n\nMore."));
+  QCOMPARE(read("Nib", "'] Doc."), nib);
+  QVERIFY(!PropertyNotes::HasOwnNote(read("Nib", "'] Doc.")));
   // An entry that holds no note ends the lookup; the own note is kept once.
   notes.insert("P:Broken", nullptr);
   QCOMPARE(read("Broken", "Own."), QString("[ZOB:DECLARED:NOTE]\nOwn."));
